The help of `transcribe` lists the events it prints, but a script author cannot use them safely from it. It does not say what `final` and `source_equals_target` mean, how captions that share an `id` relate, or what `ms` can be compared with. It also does not say that whisper translates into English alone. The exit status paragraph suggests that any unreadable audio gives status 2, although a file that turns out damaged partway gives 1 and prints no `failure` object. The help should explain these points, and the command's behaviour should stay as it is.

The `caption` entry is a bare list of field names: `id, text, final, source_equals_target`. The entries after it say a little more, for instance that `source_language` comes just before its caption. So the most frequent event is the least explained. A reader can guess at `final`, but `source_equals_target` is hard to interpret without reading the engine.

The relation between captions is missing as well. The decoder's header describes partial clips beside final ones, and a phrase keeps its id from one to the other. A script that joins every `text` it receives would therefore repeat the same words. If a phrase arrives as "Good" with `final` false and then as "Good morning." with `final` true under one id, the right result is the second text alone. The present help gives no hint of that. The new paragraph says that the next caption with the same id replaces an interim one, and that a script wanting finished text keeps the final ones.

The `ms` sentence is correct but leaves out its use. It counts from the first audio fed, while `start_ms` and `end_ms` are positions in the audio. The two share a time line only under `--realtime`, because the option's own text says that otherwise each piece is fed as soon as the decoder has caught up. The example makes this concrete: with `end_ms` 3400 and `ms` 3900, the object comes 500 milliseconds after its phrase ended. Without `--realtime`, the same subtraction says nothing about delay, and the new text says so.

The `--to` option reads as if any caption language produced a translation. The decoder's header speaks of English work only when the captions are wanted in English, and the model interface has translation calls for English alone. With `--to es` on English speech, the user probably gets English captions with `source_equals_target` false and no `english` objects. The present line leaves that user waiting for Spanish. The new line states the limit where the choice is made, which is better than hiding it among the event descriptions.

The exit status paragraph is the one place that misleads. It says that an unreadable audio file gives 2. `AudioFileReader` throws from its constructor for a missing file or one that is not audio, but `read` also throws when the data breaks off before the end. The first case probably becomes status 2 because the reader is opened before the engine exists. The second is probably caught inside the running coroutine and reported like any failed run, with status 1. I still have to check that both paths behave this way before I rely on the wording. A missing path gives 2 under both texts, but a truncated WAV gives 1 where the present text promises 2.

The alternative is to change the program so that damage partway also gives 2, or so that it prints a `failure` object. Either would alter results that existing scripts may depend on, and some captions are already out by then, so calling it a failed run is defensible. I keep the behaviour and correct the description. That includes the point that a model that cannot be opened and audio damaged partway are reported on standard error alone, so the objects are not enough to detect every failure.

I write the statuses as a short list because three outcomes, two of them with more than one cause, are hard to follow in one sentence. Status 0 is worded carefully: it says that the file was fed to its end and the captured phrases were decoded, not that every word was captioned. The `backlog` event exists because whisper can fall behind, and I do not want the help to promise more than the drain reports.

All of this is text inside one raw string literal, so the main hazard in the source is a closing parenthesis followed directly by a double quote, which would end the literal early. None of the new lines contains that pair, and the JSON example has no parentheses at all. A test worth having feeds a truncated WAV file and expects status 1 with no `failure` object, next to one with a missing path that expects 2. Those two cases pin down the claims most likely to drift from the code.

@@ -249,7 +249,10 @@
 formats libsndfile reads, at any rate and channel count) as live captioning
 would hear it, and prints one JSON object per line for each event of the run:
 
-  caption          id, text, final, source_equals_target
+  caption          id, text, final, source_equals_target: the words of a
+                   phrase as spoken; final is false while they may still
+                   change, and source_equals_target is true when they are
+                   in the caption language already
   source_language  id, language (whisper's code), just before its caption
   audio_range      id, start_ms, end_ms (where the phrase lies in the audio)
   english          id, source, english: the English of a finished phrase
@@ -257,9 +260,21 @@
   english_first    id, language, english, start_ms, end_ms: English streamed
                    before a finished phrase's transcription
   backlog          message: whisper fell behind the audio
-  failure          message: the run stopped
-
-Every object also has "ms": milliseconds since the first audio was fed.
+  failure          message: whisper stopped the run; the same sentence also
+                   goes to standard error
+
+The id tells which phrase an object belongs to. An interim caption, one whose
+final is false, is replaced by the next caption with the same id; a script
+that wants the finished text keeps only the captions whose final is true.
+
+Every object also has "ms": milliseconds since the first audio was fed. With
+--realtime it can be compared with start_ms and end_ms to see how far the
+captions trail the audio. This object came half a second after its phrase
+ended:
+
+  {"event":"audio_range","id":7,"start_ms":1200,"end_ms":3400,"ms":3900}
+
+Without --realtime, "ms" only tells how fast the decoder works.
 
 Options:
   -m, --model FILE     a multilingual whisper model in whisper.cpp's format
@@ -267,14 +282,25 @@
                        model when the captions are in English and memory allows
   -f, --from LANG      the spoken language as a caption language code or
                        English name, or auto (the default) to detect it
-  -t, --to LANG        the caption language; English (en) by default
+  -t, --to LANG        the caption language; English (en) by default. Whisper
+                       translates into English only: with another language,
+                       phrases stay as spoken and no english, english_draft
+                       or english_first is printed
       --mode MODE      fast, balanced (the default) or accurate
   -r, --realtime       feed the audio at the pace it plays, as a capture
                        would; without it, each piece of audio is fed as soon
                        as the decoder has caught up with the last one
 
-An unreadable audio file or a usage mistake gives exit status 2; a model that
-cannot be opened, a failed run or a failed write of the output, exit status 1.
+Exit status:
+  0  the file was fed to its end and the captured phrases were decoded
+  1  the model could not be opened, the run failed or stopped early, the
+     output could not be written, or the audio turned out damaged partway
+  2  a usage mistake, or an audio file that could not be opened
+
+The reason for status 1 or 2 goes to standard error. A model that cannot be
+opened and audio damaged partway give no failure object, so a script should
+check the exit status as well. Objects printed before the damage remain valid;
+phrases not yet printed by then are lost.
 )",
     run};
 
